A run with --out, --frames or --webp ends with one summary line that gives the total wall time, the total processor time and two frame rates. When such a run is slow, that line does not say whether the saver's frame loop, the PNG files or the WebP animation took the time, so users cannot tell which option to change. The summary should also show how the time divides among the parts of the run that took place, with wall and processor time for each. The parts should add up to the totals, and the existing line should keep its wording.

RenderOne measures a run with a single Stopwatch, which is created just before Play and read just before the final fprintf. Everything in between ends up in one wall figure and one processor figure. That covers the frame loop inside Play, each WritePng and webp->Add call in the sink, the WebP file, the last frame's PNG and PublishFrames. The summary divides the frame count by those two totals and prints nothing else.

This matters because the work in the sink is of a different kind from the work in Play. With --frames, every frame is compressed and written as a PNG. With --webp, every frame also goes through the WebP encoder, and either step may well cost more than the frame loop. A user who sees 10.0 frames/s cannot tell whether a smaller picture, a lossy WebP quality or a faster disk would help.

The sink runs inside Play, so timing the Play call from outside does not separate the two. One option is a separate stopwatch around each output call, with the frame loop's share found by subtraction. That needs a start and a stop at each place, and any time that falls between two watches silently goes to whatever is computed as the remainder.

I prefer one clock that hands out laps. StageClock remembers when it was last read, and Charge gives a stage all the time since then before it moves that mark forward. Each moment belongs to exactly one stage, so Total can simply add the stages up, and the stage times agree with the summary line by construction. Stopwatch then has no remaining use in RenderOne, and StageClock takes its place.

The sink charges Stage::FrameLoop as its first action. At that point the time since the previous charge is what Play has spent since the run began or since the sink last returned. The sink then charges Stage::FramePngs after WritePng and Stage::WebpFrames after webp->Add, each only when that output is requested. When Play returns, one more charge to Stage::FrameLoop collects what it did after the last frame.

The sink is left empty when neither --frames nor --webp is given, and I want to keep that. Setting a sink only to measure time would probably make Play prepare every frame for it, so the measurement would slow down the very run it describes. With an empty sink, the single charge after Play gives the frame loop its whole time, which is the right answer for a run that only wants the last picture.

After Play there are three further steps, and each gets its own stage: webp->Write, the WritePng for --out, and PublishFrames. I keep the WebP file apart from the WebP frames because the encoder may hold some work back until the animation is assembled. A user comparing qualities should look at both figures, and merging them would hide a long pause at the end of a run.

The clock has to exist before the sink is assigned, because the lambda captures it by reference. The measured time therefore starts slightly earlier than it does now, by the cost of assigning a std::function. At the other end, the total stops at the last charge, and only an error check and the tests for any later outputs that were not requested lie between that charge and the summary. Neither difference is visible at two decimals.

Suppose a run with --frames and --webp makes 250 frames of 1920x1080 and spends 2.50 s in the frame loop, 7.50 s on PNG frames, 14.50 s on WebP frames, 0.40 s on the WebP file and 0.10 s moving the frames, with 24.00 s of processor time overall. Today it prints only "250 frames of 1920x1080 in 25.00 s (10.0 frames/s), processor 24.00 s (10.4 frames/s)". With the stages, the same line comes first, followed by five lines with shares of 10.0, 30.0, 58.0, 1.6 and 0.4 percent. It is then obvious that the WebP encoder deserves attention first.

A run with only --out that spends 4.00 s in Play and 0.05 s on its PNG reports 4.05 s and 61.7 frames/s for 250 frames, both today and afterwards. The new part adds two lines, "frame loop" at 98.8 percent and "last frame" at 1.2 percent. The other four stages are never charged, so their std::optional stays empty and PrintSummary skips them. A stage that ran but took almost no time still appears, with 0.00 s, which is different from not having run.

I add the laps up as steady_clock durations and clock_t ticks, and convert them to seconds only for printing. A long run has a great many laps, and integer sums keep the stages and the total in exact agreement where those types are integers, as they are on the usual systems. The printed figures are rounded one by one, so the shown percentages can miss 100.0 by a tenth or so. The zero check that already protects the frame rates is needed for the percentages too, since they divide by the same wall time.

Processor time needs one caution. std::clock counts the whole process, so if Play or an encoder uses worker threads that continue after a call returns, their time is charged to whichever stage is current. Today's total has the same property, so the figures are no less honest than before. Each frame costs at most three extra readings of each clock, which should be negligible next to compressing a picture.

On failure nothing changes. Each charge comes after the call it times and before the existing check of error, so every message and its exit status stay the same, and a failed or stopped run still returns before any summary. The summary's first line keeps its format string and arguments. What does change for callers is that more lines follow it on the standard error stream, so a script that reads only the last line there would have to read the first summary line instead.

A test should run the program with small sizes and check which stage names appear, not the times. With only --out it should find "frame loop" and "last frame" and none of the others. With --frames it should also find "PNG frames" and "moving frames", and with --webp "WebP frames" and "WebP file". It should also check that the totals line still comes before the stage lines. If a stage is ever added, the static_assert on kStageNames guards the table's length as long as Stage::Publishing remains the last enumerator.

@@ -1,7 +1,10 @@
 // tessel-render: the saver's frame loop on a simulated screen, written to
 // image files.
+#include <array>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -36,20 +39,86 @@
     return kFailed;
 }
 
-// Wall and processor time since construction.
-class Stopwatch {
+// The parts of a run that the summary times, in the order it lists them.
+enum class Stage : std::size_t { FrameLoop, FramePngs, WebpFrames, WebpFile, LastFrame, Publishing };
+
+// What the summary calls each stage, in the enum's order.
+constexpr std::array<const char*, 6> kStageNames{
+    "frame loop", "PNG frames", "WebP frames", "WebP file", "last frame", "moving frames",
+};
+static_assert(static_cast<std::size_t>(Stage::Publishing) + 1 == kStageNames.size());
+
+// Wall and processor time, kept in the clocks' own units so that adding up many short laps loses
+// nothing.
+struct TimeSpent {
+    std::chrono::steady_clock::duration wall{};
+    std::clock_t cpu = 0;
+
+    double wall_s() const { return std::chrono::duration<double>(wall).count(); }
+    double cpu_s() const { return static_cast<double>(cpu) / CLOCKS_PER_SEC; }
+};
+
+// Divides the time since construction among the stages. Each moment goes to exactly one stage, so
+// the stages add up to the total.
+class StageClock {
 public:
-    double wall_s() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count(); }
-    double cpu_s() const { return static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC; }
+    // Gives the stage all the time since the last Charge, or since construction for the first one.
+    void Charge(Stage stage)
+    {
+        const std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+        const std::clock_t cpu = std::clock();
+        std::optional<TimeSpent>& sum = spent_[static_cast<std::size_t>(stage)];
+        if (!sum)
+            sum.emplace();
+        sum->wall += wall - wall_;
+        sum->cpu += cpu - cpu_;
+        wall_ = wall;
+        cpu_ = cpu;
+    }
+
+    // One entry per stage, in the enum's order; empty for a stage that never ran.
+    const std::array<std::optional<TimeSpent>, kStageNames.size()>& spent() const { return spent_; }
+
+    TimeSpent Total() const
+    {
+        TimeSpent total;
+        for (const std::optional<TimeSpent>& stage : spent_) {
+            if (stage) {
+                total.wall += stage->wall;
+                total.cpu += stage->cpu;
+            }
+        }
+        return total;
+    }
 
 private:
+    std::array<std::optional<TimeSpent>, kStageNames.size()> spent_;
     std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
     std::clock_t cpu_ = std::clock();
 };
 
+// The totals on one line, then a line for each stage that ran, with its share of the wall time.
+void PrintSummary(const RunSettings& run, std::uint64_t frames, const StageClock& times)
+{
+    const TimeSpent total = times.Total();
+    const double wall = total.wall_s(), cpu = total.cpu_s();
+    // A zero elapsed time would divide by zero, so rates and shares are shown as 0 in that case.
+    std::fprintf(stderr, "%llu frames of %dx%d in %.2f s (%.1f frames/s), processor %.2f s (%.1f frames/s)\n",
+                 static_cast<unsigned long long>(frames), run.width, run.height, wall,
+                 wall > 0 ? static_cast<double>(frames) / wall : 0.0, cpu,
+                 cpu > 0 ? static_cast<double>(frames) / cpu : 0.0);
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const std::optional<TimeSpent>& stage = times.spent()[i];
+        if (!stage)
+            continue;
+        std::fprintf(stderr, "  %-13s %8.2f s (%5.1f %%), processor %8.2f s\n", kStageNames[i], stage->wall_s(),
+                     wall > 0 ? 100.0 * stage->wall_s() / wall : 0.0, stage->cpu_s());
+    }
+}
+
 // The sink writes each frame as a PNG, adds it to the WebP, or both, while Play runs. Afterwards
-// the WebP, the last frame and the staged frames are committed in that order, and a summary goes
-// to the standard error stream.
+// the WebP, the last frame and the staged frames are committed in that order, and a summary with
+// the time of each stage goes to the standard error stream.
 int RenderOne(const RenderOptions& o, const RunSettings& run, config::WeftConfig& config, RenderOutputs& outputs)
 {
     std::optional<WebpAnimation> webp;
@@ -61,25 +130,34 @@
     // A sink is set only when some output needs every frame; otherwise Play gets an empty sink and
     // only its last frame is used.
     const bool every_frame = !o.frames_dir.empty() || webp;
+    // Declared before the sink, which charges its own stages to it.
+    StageClock times;
     FrameSink sink;
     if (every_frame) {
         sink = [&](const saver::FrameBuffer& frame, std::uint32_t time_ms) {
+            // The time up to here was spent in Play itself.
+            times.Charge(Stage::FrameLoop);
             // index is incremented before FramePath sees it, so frames are numbered from 1. WebP
             // times are made relative to the first frame, so the animation starts at 0 ms.
             if (index++ == 0)
                 first_ms = time_ms;
             last_ms = time_ms;
-            if (!o.frames_dir.empty())
+            if (!o.frames_dir.empty()) {
                 error = WritePng(outputs.FramePath(index), frame.pixels().data(), frame.width(), frame.height(), true);
-            if (error.empty() && webp)
+                times.Charge(Stage::FramePngs);
+            }
+            if (error.empty() && webp) {
                 error = webp->Add(frame.pixels().data(), frame.width(), frame.height(), time_ms - first_ms);
+                times.Charge(Stage::WebpFrames);
+            }
             // Returning false on the first error stops Play early; the error is reported once Play
             // has returned.
             return error.empty();
         };
     }
-    const Stopwatch watch;
     const PlayResult result = Play(run, config, sink);
+    // What Play did after the last frame or, without a sink, the whole of it.
+    times.Charge(Stage::FrameLoop);
     if (!error.empty())
         return Failed(error);
     // After a stop signal nothing is committed, and main then ends as signalled, so earlier files
@@ -90,25 +168,24 @@
         // The last frame is shown for one timer interval. With frames at 40, 80 and 120 ms and an
         // interval of 40 ms, the end time is 120 - 40 + 40 = 120 ms.
         error = webp->Write(outputs.webp(), o.webp_file, last_ms - first_ms + result.interval_ms);
+        times.Charge(Stage::WebpFile);
         if (!error.empty())
             return Failed(error);
     }
     if (!o.out_file.empty()) {
         const Picture& last = result.last_frame;
         error = WritePng(outputs.out(), o.out_file, last.pixels.data(), last.width, last.height, false);
+        times.Charge(Stage::LastFrame);
         if (!error.empty())
             return Failed(error);
     }
     if (!o.frames_dir.empty()) {
-        if (error = outputs.PublishFrames(); !error.empty())
+        error = outputs.PublishFrames();
+        times.Charge(Stage::Publishing);
+        if (!error.empty())
             return Failed(error);
     }
-    const double wall = watch.wall_s(), cpu = watch.cpu_s();
-    // A zero elapsed time would divide by zero, so the rate is shown as 0 in that case.
-    std::fprintf(stderr, "%llu frames of %dx%d in %.2f s (%.1f frames/s), processor %.2f s (%.1f frames/s)\n",
-                 static_cast<unsigned long long>(result.frames), run.width, run.height, wall,
-                 wall > 0 ? static_cast<double>(result.frames) / wall : 0.0, cpu,
-                 cpu > 0 ? static_cast<double>(result.frames) / cpu : 0.0);
+    PrintSummary(run, result.frames, times);
     return kDone;
 }
 
